The processor tests check answers more than effects. They ask whether a bus layout is acceptable, but never that a host can switch to it or that a refusal leaves the buses alone. A refused program change is tried with one index past the presets, and parameter values are not compared. The output meter is read only from peaks stored by hand, and the output reset starts only from -12. Please cover these host-visible outcomes, further unbalanced bus layouts and in-range view and spectrum mode values, keeping the existing checks and the processor unchanged.

I start from what the present checks prove. The layout table passes each case to `checkBusesLayoutSupported` and compares the answer with `accepted`. That is a question about a layout, not a change of layout. A host goes on to call `setBusesLayout`, and what matters to it then is whether the channel counts follow. The checks after the table only confirm the bus names and two channels each way in the default state.

The table also has gaps in shape. It has a case with no input bus but none with no output bus, and the case next to it, "disabled/disabled", switches both sides off at once. I want a disabled input beside a live stereo output, a stereo input with no output bus, and a second input bus beside the main one. All three should be refused: the comment above the table says that only a matched mono or stereo pair passes, and JUCE itself refuses a layout whose bus count differs from the processor's. That comment speaks of a missing input bus, so it has to be widened to a missing or extra bus.

For the switch itself I prefer a separate test to another column in the table. The table includes layouts with the wrong number of buses, and JUCE probably asserts on those in `setBusesLayout` in a debug build, so running the whole table through that call would be noisy. A short sequence is enough. Mono to mono is accepted, and both counts become 1. Mono to stereo is refused, and both counts stay 1. Stereo to stereo is accepted, and both counts return to 2.

The order of that sequence matters. If the refused request came first, from the default stereo state, a processor that wrongly fell back to its default after a refusal would look correct. With mono in force when the refusal arrives, a fallback to stereo shows up as 2 instead of 1.

The program-change test has a similar weakness. It applies preset 3, requests the index equal to `factoryPresets.size()`, and expects program 3 with one report. A negative index is never sent through `setCurrentProgram`, although a bounds check has two sides. The processor's own description says that a program that cannot be applied stays as it was and that the host is told, so the same outcome is due for every bad index.

I therefore run three indices: the preset count, one more than that, and -1. Under the present lines a single request gives a `changes.count` of 1. Under the new lines the count goes 1, 2, 3, one report per refusal, and the program reads 3 after each. The last request, for program 0, must then leave the count where the refusals left it. That is the existing check, expressed against the running number instead of a literal 1.

The program number alone does not say that nothing was applied. A processor could keep `currentProgram` at 3 and still write some values, and today's test would pass. I compare the normalised values of all parameters before and after each refusal. Exact comparison is right here, because a parameter that nothing touches should return the same float.

There is a trap in that comparison. Right after `setPreset(3)` the values are those of preset 3, so a refusal that wrongly applied preset 3 again would change nothing visible. To avoid this I first move `common.mix` to the far end of its range: to 1 when its normalised value is below 0.5, otherwise to 0. If the preset leaves it at 0.8, for instance, it goes to 0, and an unwanted second application would bring back 0.8 and fail the comparison. Choosing the end from the current value means the test does not depend on what the preset contains.

View and spectrum mode are clamped, and the present requests are all outside their ranges: the last two, -3 and 9, must read 0 and 2. An implementation that mapped everything to one end or the other would satisfy them. Mode 1 is the value that tells the difference, since it lies strictly inside 0..2. I request 1, 0 and 2 in turn, so that each request changes the state left by the one before. View 1 is then set directly, as an ordinary valid request.

For the meter, the current loop stores a peak in `outputPeak` and reads `liveProportion` on the output control. That proves the conversion and that the control reads live, but not that processing ever writes the peak. `OutputProcessor` also offers `outputMeterProportion()`, documented as the same reading, so I ask it for the same expected value in the same loop. The two ways of reading the meter then cannot drift apart unnoticed.

The link from audio to meter needs real blocks. I set the mix to 0 before preparing, so the result is the dry signal and does not depend on the granular engine. Then I feed a constant 0.5 on both channels for eight blocks of 256 samples. I compare the stored peak with the magnitude of the buffer that comes back, rather than with 0.5. That pins the meter to what the host actually receives, and leaves gain and limiting to tests of their own.

Afterwards the same number of silent blocks must bring the peak and the proportion back to 0. This is the more telling half, because a meter that only kept the largest peak since preparation would pass the first part. Eight blocks also leave 2048 samples for any ramp or dry delay to run out. I expect both to be shorter than that with the mix fixed before preparation, although the smoothing code would be the place to check if this part ever failed.

The normalisation hook is checked from -12 only. A hook that added 12 dB would pass, and so would one that only raised low levels. Starting also from both ends of the output's own range covers boosts as well as cuts. Starting from 0 shows that a neutral output stays neutral. I take the ends from `getNormalisableRange()` so the test does not repeat limits that belong to the parameter layout. Every start must end at 0, under the same float comparison as today.

No header needs to be added: the lambdas, `juce::Array` and `juce::AudioBuffer` are all available through what the tests already use. I pick `juce::Array<float>` for the value comparison because it has an equality operator. The summary at the top should also mention the layout switch and the processed blocks, since it lists what the tests cover. The processor's behaviour does not change, and each new expectation follows from its documented contract or from JUCE's.

@@ -3,7 +3,9 @@
  * single host program relates to the factory presets, and what it offers when no editor factory is
  * installed. They also check that a rejected program change is reported back, that view and
  * spectrum mode are clamped, how the output section's controls and the output meter are described,
- * and that the user-preset normalisation hook resets the output gain.
+ * and that the user-preset normalisation hook resets the output gain. Beyond the answers, they check
+ * the effects: the buses take an accepted layout and keep it when another is rejected, and the meter
+ * follows the blocks processed.
  */
 #include "ProcessorFixture.h"
 
@@ -32,7 +34,7 @@
         bool accepted;
     };
     // Only a stereo or mono input matched by the same output passes; mismatched widths, disabled
-    // buses, a missing input bus and wider layouts are rejected.
+    // buses, a missing or extra bus and wider layouts are rejected.
     Case const cases[] = {
         { "stereo/stereo", { Set::stereo() }, { Set::stereo() }, true },
         { "mono/mono", { Set::mono() }, { Set::mono() }, true },
@@ -40,7 +42,10 @@
         { "stereo/mono", { Set::stereo() }, { Set::mono() }, false },
         { "stereo/disabled", { Set::stereo() }, { Set::disabled() }, false },
         { "disabled/disabled", { Set::disabled() }, { Set::disabled() }, false },
+        { "disabled/stereo", { Set::disabled() }, { Set::stereo() }, false },
         { "no input bus", {}, { Set::stereo() }, false },
+        { "no output bus", { Set::stereo() }, {}, false },
+        { "second input bus", { Set::stereo(), Set::mono() }, { Set::stereo() }, false },
         { "5.1/5.1", { Set::create5point1() }, { Set::create5point1() }, false },
         { "quad/quad", { Set::quadraphonic() }, { Set::quadraphonic() }, false },
     };
@@ -54,6 +59,28 @@
     // The default layout is a stereo bus named Input and another named Output.
     EXPECT_EQ(processor->getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(processor->getBus(false, 0)->getName(), "Output");
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
+}
+
+TEST_F(Processor, TakesAnAcceptedLayoutAndKeepsItWhenAnotherIsRejected)
+{
+    auto const layoutOf = [](Set const& input, Set const& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(input);
+        layout.outputBuses.add(output);
+        return layout;
+    };
+    EXPECT_TRUE(processor->setBusesLayout(layoutOf(Set::mono(), Set::mono())));
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 1);
+    // The rejected request comes while mono is in force, so a fall back to the stereo default would
+    // show.
+    EXPECT_FALSE(processor->setBusesLayout(layoutOf(Set::mono(), Set::stereo())));
+    EXPECT_EQ(processor->getTotalNumInputChannels(), 1);
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 1);
+    EXPECT_TRUE(processor->setBusesLayout(layoutOf(Set::stereo(), Set::stereo())));
     EXPECT_EQ(processor->getTotalNumInputChannels(), 2);
     EXPECT_EQ(processor->getTotalNumOutputChannels(), 2);
 }
@@ -106,14 +133,33 @@
     } changes;
     processor->addListener(&changes);
     ASSERT_TRUE(processor->setPreset(3));
-    // The out-of-range request cannot be applied, so the program stays at 3 and exactly one
-    // program-change report goes out.
-    processor->setCurrentProgram(static_cast<int>(processor->factoryPresets.size()));
-    EXPECT_EQ(processor->getCurrentProgram(), 3);
-    EXPECT_EQ(changes.count, 1);
+    // The mix is moved away from the preset's value, so that a rejected request that applied the
+    // preset again would show in the parameter values.
+    auto& mix = parameter("common.mix");
+    mix.setValueNotifyingHost(mix.getValue() < 0.5f ? 1.0f : 0.0f);
+    auto const parameterValues = [this]
+    {
+        juce::Array<float> values;
+        for (auto const* p : processor->getParameters())
+            values.add(p->getValue());
+        return values;
+    };
+    auto const valuesBefore = parameterValues();
+    // No out-of-range request can be applied, so the program stays at 3, the parameters keep their
+    // values and exactly one program-change report goes out for each request.
+    auto const presetCount = static_cast<int>(processor->factoryPresets.size());
+    int reports = 0;
+    for (int const index : { presetCount, presetCount + 1, -1 })
+    {
+        processor->setCurrentProgram(index);
+        ++reports;
+        EXPECT_EQ(processor->getCurrentProgram(), 3) << index;
+        EXPECT_EQ(changes.count, reports) << index;
+        EXPECT_TRUE(parameterValues() == valuesBefore) << index;
+    }
     processor->setCurrentProgram(0);
     EXPECT_EQ(processor->getCurrentProgram(), 0);
-    EXPECT_EQ(changes.count, 1) << "a program the host's request applied needs no report";
+    EXPECT_EQ(changes.count, reports) << "a program the host's request applied needs no report";
     processor->removeListener(&changes);
 }
 
@@ -128,6 +174,14 @@
     EXPECT_EQ(processor->getSpectrumMode(), 0);
     processor->setSpectrumMode(9);
     EXPECT_EQ(processor->getSpectrumMode(), 2);
+    // Values inside the ranges are taken as they are.
+    for (int const mode : { 1, 0, 2 })
+    {
+        processor->setSpectrumMode(mode);
+        EXPECT_EQ(processor->getSpectrumMode(), mode);
+    }
+    processor->setView(1);
+    EXPECT_EQ(processor->getCurrentView(), 1);
 }
 
 TEST_F(Processor, OutputSectionControlsAreMixThenOutputWithItsMeter)
@@ -168,17 +222,50 @@
         // next proportion without rebuilding the controls.
         processor->outputPeak.store(c.peak);
         EXPECT_NEAR(controls[1].liveProportion(), c.expected, 1e-6f) << c.peak;
-    }
+        EXPECT_NEAR(processor->outputMeterProportion(), c.expected, 1e-6f) << c.peak;
+    }
+}
+
+TEST_F(Processor, OutputMeterFollowsTheBlocksProcessed)
+{
+    constexpr int blockSize = 256;
+    // Fully dry, so the output does not depend on the granular engine.
+    setPlain("common.mix", 0.0f);
+    processor->prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    auto const processConstant = [&](float level)
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), level, blockSize);
+            processor->processBlock(buffer, midi);
+        }
+    };
+    processConstant(0.5f);
+    EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f);
+    EXPECT_NEAR(processor->outputPeak.load(), buffer.getMagnitude(0, blockSize), 1e-6f);
+    EXPECT_GT(processor->outputMeterProportion(), 0.0f);
+    // The peak is the last block's, not the largest so far, so silence brings the meter back to 0.
+    processConstant(0.0f);
+    EXPECT_NEAR(processor->outputPeak.load(), 0.0f, 1e-6f);
+    EXPECT_NEAR(processor->outputMeterProportion(), 0.0f, 1e-6f);
 }
 
 TEST(PluginBaseHooks, NormalizeUserPresetStatePutsTheOutputBackToNeutral)
 {
     qw::strata::AloftProcessor processor;
     auto* output = processor.parameterState.getParameter("common.output");
-    // Output is set to -12 first, so the assertion proves the hook moved it back to 0.
-    output->setValueNotifyingHost(output->convertTo0to1(-12.0f));
-    processor.normalizeUserPresetState();
-    EXPECT_FLOAT_EQ(output->convertFrom0to1(output->getValue()), 0.0f);
-}
-
-}
+    auto const& range = output->getNormalisableRange();
+    // Output starts from a cut, from both ends of its range and from 0, so the assertion proves the
+    // hook moves it to 0 from either side and leaves a neutral output neutral.
+    for (float const level : { -12.0f, range.start, range.end, 0.0f })
+    {
+        output->setValueNotifyingHost(output->convertTo0to1(level));
+        processor.normalizeUserPresetState();
+        EXPECT_FLOAT_EQ(output->convertFrom0to1(output->getValue()), 0.0f) << level;
+    }
+}
+
+}
